The animation tests describe skip mode wrongly for one-shot animations. A comment says that a one-shot ends at once on a negative dt, but update_anim_motions is documented to advance every running animation by the magnitude of dt, without skip mode ending it. The only negative dt that the one-shot cases use is so large that both readings give the same result. Correct the description, and make the tests tell the two readings apart: part way through a one-shot, at its end, under a paused ancestor, and when a one-shot and a loop run together.

The comment above the FrameStepping table says that on a negative dt a loop advances by the magnitude, "while a one-shot ends at once and keeps its last sprite". The declaration of update_anim_motions says otherwise: for any frame that is not 0 ms, every running animation on an unpaused prim advances by |dt|, and skip mode does not end animations. It makes no exception for AnimMode::Once, so I take that contract as correct and the test comment as wrong.

The wrong comment goes unnoticed because of the one case that should check it. "once far past the end" passes -100000 to a one-shot of 100 and 50 ms. If skip mode ended the animation outright, the result would be sprite 11 and an empty list. If the step advances by 100000 ms, the 150 ms are used up and the result is again sprite 11 and an empty list. The name does not mention skip mode either, so a reader cannot tell that the sign matters.

A smaller magnitude separates the two readings. With -60, an immediate end would leave sprite 11 and no animation. Advancing by 60 leaves sprite 10, current 0, 40 ms left and the animation still running. With -120 the animation is in its second frame with 30 ms left, which matches the existing "once within" case for +120. With -151 it is past the end, like "once past the end" for +151. These pairs make the sign irrelevant for a one-shot at the points that the table already checks with a positive dt.

I also want cases made of several steps, because time_left has to carry over between skip steps and ordinary ones. For a one-shot, -60 followed by 30 totals 90 ms and leaves 10 of the first frame. Three steps of -60 total 180 ms and end it. I keep -100000 under a name that says skip mode, and let the old name describe a positive 100000, so that no existing check is lost. I leave out a one-shot that lands exactly on 150 ms: the table says what happens at a frame's end, but the last frame of a one-shot at that exact point is a separate question, unrelated to skip mode.

Changing the comment alone would be the smallest fix, but the tests would then still accept an implementation that ends one-shots on a negative dt. Changing update_anim_motions to match the comment would be worse, since it would contradict the declared behaviour and cut short animations that scripts can poll through MotionAnimTest.

Pausing needs its own check. The present test steps a paused loop by +120 and expects 100 ms left and sprite -1. An early exit for skip mode placed before the pause check would get past that. I use a separate one-shot list for the -120 step while prim 5 is still paused, and expect it to keep running with its full 100 ms and the sprite still at -1. A separate list also leaves the later arithmetic alone: the explanation there compares 120 ms with 240 ms for the loop, and it stays true because the loop receives no additional step.

The table runs one animation at a time, so it says nothing about a step that ends one animation while another continues. I add a test with a one-shot on prim 1 and a loop on prim 2, both of 100 and 50 ms. A step of -120 puts both in their second frame, showing sprites 11 and 21. A further -60 makes 180 ms in all: the one-shot is removed and prim 1 keeps sprite 11, while the loop wraps 30 ms into its first frame, with 70 left and sprite 20. If removing the finished entry made the step miss the loop, prim 2 would still show 21.

Before reading list[0] I assert the list size, as the table's loop probably does too, so that a regression gives a failed assertion and not an out-of-range access. Only test code is affected; no syscall or motion behaviour changes.

@@ -48,8 +48,9 @@
   };
   // The two frames last 100 and 50 ms, so a loop is 150 ms. For 275 ms, one loop leaves 125, which
   // is 25 ms into the second frame with 25 left. Reaching a frame's end exactly already moves on
-  // to the next one. A negative dt marks skip mode: a loop advances by its magnitude, so -60
-  // leaves 40 of the first 100 ms, while a one-shot ends at once and keeps its last sprite.
+  // to the next one. A negative dt marks skip mode, which ends no animation by itself: a loop and
+  // a one-shot both advance by its magnitude, so -60 leaves 40 of the first 100 ms. A one-shot
+  // ends only when its frames are used up, and keeps its last sprite.
   const Case cases[] = {
       {"within the first step", AnimMode::Loop, {60}, 10, 0, 40, true},
       {"one 275 ms frame over 100 + 50", AnimMode::Loop, {275}, 11, 1, 25, true},
@@ -60,7 +61,13 @@
       {"0 ms does nothing", AnimMode::Loop, {0}, -1, 0, 100, true},
       {"once within", AnimMode::Once, {120}, 11, 1, 30, true},
       {"once past the end", AnimMode::Once, {151}, 11, 0, 0, false},
-      {"once far past the end", AnimMode::Once, {-100000}, 11, 0, 0, false},
+      {"once far past the end", AnimMode::Once, {100000}, 11, 0, 0, false},
+      {"once in skip mode, first frame", AnimMode::Once, {-60}, 10, 0, 40, true},
+      {"once in skip mode, second frame", AnimMode::Once, {-120}, 11, 1, 30, true},
+      {"once in skip mode, then a normal step", AnimMode::Once, {-60, 30}, 10, 0, 10, true},
+      {"once in skip mode, ends after three steps", AnimMode::Once, {-60, -60, -60}, 11, 0, 0, false},
+      {"once in skip mode, past the end", AnimMode::Once, {-151}, 11, 0, 0, false},
+      {"once in skip mode, far past the end", AnimMode::Once, {-100000}, 11, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +100,13 @@
   update_anim_motions(list, scene->prims, 120);
   EXPECT_EQ(list[0].time_left, 100);
   EXPECT_EQ(prim(*scene, 1).sprt, -1);
+  // Skip mode neither advances nor ends a paused one-shot. It has a list of its own, so that the
+  // loop's time is not touched.
+  AnimList once = animation(AnimMode::Once, {{10, 100}, {11, 50}});
+  update_anim_motions(once, scene->prims, -120);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].time_left, 100);
+  EXPECT_EQ(prim(*scene, 1).sprt, -1);
   scene->prims.get_mut(5)->paused = 0;
   update_anim_motions(list, scene->prims, 120);
   // 120 ms lands in the second frame, sprite 11. Had the paused 120 ms been counted as well, 240
@@ -119,6 +133,28 @@
   EXPECT_EQ(list[0].steps[0].sprt, 3);
   anim_stop(list, 1);
   EXPECT_FALSE(anim_test(list, 1));
+}
+
+// A one-shot that ends in a skip step leaves the list, and the loop still gets the same step.
+TEST(Anim, SkipModeStepsOneShotAndLoopTogether) {
+  auto scene = std::make_unique<MotionManager>();
+  hang(*scene, 1);
+  hang(*scene, 2);
+  AnimList list = animation(AnimMode::Once, {{10, 100}, {11, 50}});
+  ASSERT_TRUE(anim_start(list, 2, 20, 100, AnimMode::Loop));
+  ASSERT_TRUE(anim_add_frame(list, 2, 21, 50));
+  update_anim_motions(list, scene->prims, -120);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(prim(*scene, 1).sprt, 11);
+  EXPECT_EQ(prim(*scene, 2).sprt, 21);
+  // 180 ms in all: past the one-shot's 150 ms, and 30 ms into the loop's second round.
+  update_anim_motions(list, scene->prims, -60);
+  EXPECT_FALSE(anim_test(list, 1));
+  EXPECT_EQ(prim(*scene, 1).sprt, 11);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].prim_id, 2);
+  EXPECT_EQ(list[0].time_left, 70);
+  EXPECT_EQ(prim(*scene, 2).sprt, 20);
 }
 
 TEST(Anim, SyscallsAndTraceLines) {
